While the declaration-button tutorial waits for the missing-passport or the missing-documents button, pressing the other of the two keeps the panel open, although that declaration is judged right for the entrant. Let either button close the panel there, with the column rules unchanged, so the tutorial does not reject a correct answer.

DiscrepancyDetector::Judge treats NoDocument and NoPassport as interchangeable: when both the entrant's type and the declared type pass IsMissingPassportOrPapers, the declaration is right. HideDPanelWithCondition does not know this rule. Its sameButton is a plain equality between TutorialDiscrepancyType and _discrepancyType, so the two places disagree about which button is right.

Take a step that names NoDocument and a NoPassport button in the step's column, with neither the name flag nor the fingerprint flag set. Today sameButton is false, the test fails and the panel stays open, even though Judge returns true for a NoDocument entrant declared as NoPassport. With the shared rule sameButton becomes true, the columns match and the panel may close. A step that names Height and a NoPassport button still gives false, because only one of the two types is a missing-papers type.

I could repeat the pair of IsMissingPassportOrPapers calls inside the lambda, but then the rule would stand in two places and could drift apart again. I prefer one helper that compares two types, used by both Judge and the tutorial test. Judge keeps its results: equal types and the missing pair pass, anything else returns false, and Height still goes on to its column check, since Height only matches itself. That matters because the automatic player in Bot.cpp and the existing tests call Judge directly.

I leave the column conditions alone. Judge does not look at the column for a missing paper, but the step names a column on purpose, so a NoPassport button in another column still keeps the panel open when neither flag is set. The comment on the shared rule says that only the button the step points at closes the panel, which is no longer exact, so it needs new wording. A test should pin both directions of the pair in the matching column, the same pair in a different column, and an unrelated type such as Height.

@@ -43,10 +43,15 @@
 constexpr const char* kWrongButton =
     "can not hide paanel by pressing wrong btn durring tutorial, cur tutorial type is: ";
 
-// Judge asks this of both the entrant's type and the declared one, which makes the two values
-// interchangeable.
 bool IsMissingPassportOrPapers(DiscrepancyType t) {
     return t == DiscrepancyType::NoDocument || t == DiscrepancyType::NoPassport;
+}
+
+// Whether declaring one type is as good as declaring the other: equal types are, and NoDocument and
+// NoPassport are interchangeable. Judge and the tutorial's test for the right button share this, so
+// the tutorial does not refuse a type that Judge accepts.
+bool IsSameDeclaration(DiscrepancyType a, DiscrepancyType b) {
+    return a == b || (IsMissingPassportOrPapers(a) && IsMissingPassportOrPapers(b));
 }
 
 // Height and weight stand on the ID card of our own citizens and on the identity supplement of foreigners;
@@ -60,7 +65,7 @@
 }
 
 // The shared rule of both kinds: with no tutorial running the panel closes; during the declaration-button
-// step only the button the step points at closes it.
+// step only a button that passes the kind's own test against the step closes it.
 template <typename Matches>
 void HideUnlessTutorialForbids(DiscrepancyDeclarationActivator* activator, Matches matches) {
     if (!activator) return;
@@ -78,10 +83,8 @@
 }  // namespace
 
 bool DiscrepancyDetector::Judge(const Entrant& e, ::vk::DiscrepancyType declared, Column column) {
-    // This must come before the equality test: an entrant with NoDocument, declared as NoPassport,
-    // is right although the values differ.
-    if (IsMissingPassportOrPapers(e.DiscrepancyType) && IsMissingPassportOrPapers(declared)) return true;
-    if (e.DiscrepancyType != declared) return false;
+    // An entrant with NoDocument, declared as NoPassport, is right although the values differ.
+    if (!IsSameDeclaration(e.DiscrepancyType, declared)) return false;
     // Height needs the right column too. For an internal citizen it is right under IdCard and
     // wrong under IdentitySupplement.
     if (declared == ::vk::DiscrepancyType::Height) return BodyColumnOf(e.CitizenType, column);
@@ -109,7 +112,8 @@
 
 void DiscrepancyDetector::HideDPanelWithCondition() {
     HideUnlessTutorialForbids(Activator(), [&](const DiscrepancyDeclarationActivator& a) {
-        const bool sameButton = a.TutorialDiscrepancyType() == _discrepancyType;
+        // A step that waits for NoDocument also takes the NoPassport button, and the other way round.
+        const bool sameButton = IsSameDeclaration(a.TutorialDiscrepancyType(), _discrepancyType);
         // With neither flag set, both the type and the column of the button must match the step.
         if (!a.IsNameOnOtherColumn() && !a.IsFingerPrintOnOtherColumn())
             return sameButton && a.TutorialDiscrepancyColumnType() == _discrepancyDeclarationColumnType;
